When a row of the Quick Filing pane is too narrow for its mailbox path, the path is cut in the middle without regard to where the mailbox's own name starts. A long name loses its beginning, so two shortcuts into similarly named mailboxes can look the same. The name says where messages go, so the parent mailboxes should give way first, both in stored rows and in the row being added. If the name and a shortened parent cannot both fit, show the end of the path. The result should also stay right when the label's font changes.

The path label fits its text with one call: elide asks fontMetrics().elidedText for full_ with Qt::ElideMiddle at the current width. That mode removes characters around the centre and shares the remaining width about equally between both ends. It knows nothing about mailboxes, so a name that needs more than its half loses its first letters, while parent mailboxes of less interest keep theirs.

A worked case makes this concrete. Suppose a font in which every character, the ellipsis included, is 10 pixels wide, and a label 305 pixels wide. "Work › Clients › Northern region invoices" has 41 characters and does not fit. Today it becomes roughly "Work › Clients…egion invoices". "Work › Clients › Southern region invoices" comes out as exactly the same text, so only the tooltip tells the two rows apart.

The label therefore has to know which part of the path is the name. I could split the path at its last separator, but a mailbox title may itself contain that character, and both states already carry the answer. QuickFile::shortTitle() is the last title of the collapsed path, and MailboxEntry::name() is the last title of the display path. I pass the name to setPath next to the path, so nothing has to be guessed from the joined string.

The separator still matters for the display, because a shortened parent running straight into the name would make the name itself look cut. QuickFile::mailboxPath() joins titles with " › ", so I keep the separator and the name together as one ending. setPath accepts that ending only if the path really ends with it. A top-level mailbox has no separator before its name, so it gets no ending and keeps the plain middle cut. The same holds for any path that does not match its name.

I don't want to replace the middle cut everywhere, since it is often good enough and shows more of the parents. With the same font, "Work › Clients › Receipts" at 245 pixels gives "Work › Clie… › Receipts", which already holds the whole name. So the middle cut is tried first and kept whenever its result still ends with the separator and the name. That test also covers the path that fits completely, because elidedText then returns it unchanged.

Otherwise the ending keeps its full width and the parents are cut on the right to what remains. I choose the right because the start of the path is the top-level mailbox, the most useful part of the parents. In the 305-pixel case the ending has 27 characters and takes 270 pixels, which leaves 35. The two rows then read "Wo… › Northern region invoices" and "Wo… › Southern region invoices", and they can be told apart.

A very narrow label needs one more rule. If the room beside the ending cannot hold even an ellipsis, elidedText returns an empty string. A parent of a single character is different: Qt hands it back whatever the width, so I also compare the measured parents with the room. In both situations I cut the full path on the left. At 265 pixels the Northern name still appears whole behind an ellipsis, and below the width of the name itself the label shows as much of its end as fits. Showing the bare name instead would look like a top-level mailbox.

The choice now depends on measured widths of separate pieces, so it has to be made again when the measurements change. resizeEvent already does this for the width. A new font can arrive without any resize, and the old cut could then push the end of the name out of the label. I handle QEvent::FontChange in changeEvent, after the base class has had the event, and call elide there. The existing comparison with text() still skips setText when the outcome is the same.

Few other things have to move. Both setState functions reach the label through a cast to PathLabel, and each passes its own source of the name. The tooltip still receives the full path, and full_ stays the base for every new cut, so widening a row brings the lost part back. setPath belongs to a class known only in this file, and the public row interfaces keep their signatures, so QuickFilesPane's calls to setState are unaffected.

A test should avoid fixed pixel values, because fonts differ between machines, and derive the label width from its fontMetrics(). It should pin down that a long name survives whole when the parents can shrink, in both kinds of row, and that two similar names give different texts. It should also check the unchanged full path at a generous width, the plain middle cut for a single title, a visible ellipsis when the ending does not fit, and a fresh cut after setFont at a constant width.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int flagPickerWidth = 190;
+// What stands between two titles of a shown path, as QuickFile::mailboxPath joins them.
+constexpr std::string_view pathSeparator = " › ";
 // The combo box is filled in this order, so an item's index leads back to its mode. setState also
 // uses the mode's numeric value as the index, so the modes must count up from 0 in this order.
 constexpr auto modes = allCases<QuickFileMode>();
@@ -38,7 +41,8 @@
     return button;
 }
 
-/// A mailbox path on one line, cut in the middle when it does not fit.
+/// A mailbox path on one line, cut when it does not fit. The parent mailboxes give way before the
+/// mailbox's own name, which tells where the messages go.
 class PathLabel final : public FormLabel {
 public:
     PathLabel() {
@@ -48,23 +52,55 @@
         // is given, and elide fits the path to that.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    void setPath(const std::string& path) {
+    /// `name` is the last title of `path`.
+    void setPath(const std::string& path, const std::string& name) {
         // The full path is kept because the label's text may be the shortened one; eliding again
         // from that could not bring back the lost part when the row widens.
         full_ = qString(path);
+        // A top-level mailbox has no parents to cut, so it has no ending to protect either.
+        const QString ending = qString(pathSeparator) + qString(name);
+        ending_ = full_.endsWith(ending) ? ending : QString();
         setToolTip(full_);
         elide();
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        FormLabel::changeEvent(event);
+        // Another font changes what fits, even at the same width.
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         FormLabel::resizeEvent(event);
         elide();
     }
 
 private:
+    /// The path as it fits the label's width now.
+    QString fitted() const {
+        const QFontMetrics metrics = fontMetrics();
+        // A cut in the middle shows the most of both ends, so it stays while the name is whole.
+        // A path that fits comes back unchanged and passes here too.
+        const QString middle = metrics.elidedText(full_, Qt::ElideMiddle, width());
+        if (ending_.isEmpty() || middle.endsWith(ending_)) {
+            return middle;
+        }
+        // The name keeps its full width and the parents share what is left, the top one first.
+        const int room = width() - metrics.horizontalAdvance(ending_);
+        const QString parents =
+            metrics.elidedText(full_.chopped(ending_.size()), Qt::ElideRight, room);
+        // Without room for an ellipsis the result is empty, but a single character comes back
+        // whatever the room, so its width is checked as well. The end of the path is shown then.
+        if (parents.isEmpty() || metrics.horizontalAdvance(parents) > room) {
+            return metrics.elidedText(full_, Qt::ElideLeft, width());
+        }
+        return parents + ending_;
+    }
+
     void elide() {
-        const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, width());
+        const QString shown = fitted();
         // Setting a label's text asks for a new layout, so an unchanged result is skipped while
         // resizing.
         if (shown != text()) {
@@ -73,6 +109,8 @@
     }
 
     QString full_;
+    /// The separator and the mailbox's name at the end of the path; empty without parents.
+    QString ending_;
 };
 
 /// The first line of both rows: chip, path, flexible space, minus button.
@@ -154,7 +192,7 @@
     chip_->setState(state.chip);
     // path_ is declared as a FormLabel because PathLabel is known only in this file; the
     // constructor always makes a PathLabel, so the cast holds.
-    static_cast<PathLabel*>(path_)->setPath(state.path);
+    static_cast<PathLabel*>(path_)->setPath(state.path, state.quickFile.shortTitle());
     remove_->setAccessibleName(qString(state.removeName));
     action_->setCurrentIndex(static_cast<int>(state.quickFile.mode));
     flag_->setChoices(flags);
@@ -193,7 +231,7 @@
 
 void NewQuickFileRow::setState(const NewQuickFileRowState& state) {
     chip_->setState(state.chip);
-    static_cast<PathLabel*>(path_)->setPath(state.path);
+    static_cast<PathLabel*>(path_)->setPath(state.path, state.entry.name());
     cancel_->setAccessibleName(qString(state.cancelName));
     // Unlike in QuickFileRow, the recording line is not optional here, so it stays visible.
     recording_->setLine(state.recording);
